The timeouts the driver uses for its waits are fixed in the code or in the tests that call it. On a slow or heavily loaded machine a healthy application can miss them and the run fails, and today the remedy is to change numbers in the source. Let whoever runs the tests set QUORVEL_TEST_TIMEOUT_FACTOR, a number from 1 to 100, to stretch the waits for start-up, replies, widgets, pages and exit. Unset or empty, the timeouts stay as they are. Any other value should stop the launch with a DriveError that names the variable. The 10 s allowed after a kill stay fixed.

The driver has several separate time limits. `startTimeoutMs` is 120000 and covers the launch of a process and the connection to the hook. The others arrive as `timeoutMs` parameters of `quit()`, `runSecond()`, `tryCall()`, `waitFor()` and `waitForPage()`, and each is used exactly as it was passed. The comment on `startTimeoutMs` already says that a sanitizer build on a busy machine takes a while, but that insight is applied to start-up only.

The same slowness affects everything after start-up. An instrumented application that needs minutes to come up also paints a page or finishes a request more slowly. A `waitFor()` with the default of 20000 gives the hook 20 s on a fast desktop and 20 s on an overloaded build machine. In the second case the step fails although the application does nothing wrong.

Raising the constants would be the simplest answer, but it is the wrong trade. Every real failure would then take longer to surface on every machine, and the tests that pass their own values, such as 60000 for the content page or 30000 for an agent row, would still need changes one by one. How slow the machine is belongs to the run and not to a test, so an environment variable fits better. The driver already takes its build folder from one, and callers keep their signatures and numbers.

I prefer a factor to a fixed number of extra seconds. The existing timeouts differ because the steps differ, and multiplication keeps those proportions. An extra minute would be excessive for a short wait and might be too little for start-up.

The delicate part is the wait for a widget, because it involves two timeouts. The hook gets a `timeout` inside the request, and the socket wait is `timeoutMs + 30000`, so that the application's own failure reply arrives before the driver gives up with "no answer". If only the socket wait grew, the hook would still give up after 20 s and nothing would be gained. If only the hook's timeout grew, a factor of 3 would give the hook 60000 while the socket stopped at 50000, and the more useful reply would be lost.

So both have to grow, and each exactly once. `tryCall()` is where the driver waits for a reply on the socket, so I stretch the socket wait there. `waitFor()` and `waitForPage()` stretch only the value they put into the request, and keep passing the plain sum. Stretching that sum in `waitFor()` as well would apply the factor twice, which deserves a comment because the asymmetry looks like an oversight.

With the variable unset, `waitFor()` at its default sends 20000 and waits 50000 on the socket, as it does now. With a factor of 3 it sends 60000 and waits 150000, so the margin for the failure reply grows from 30 s to 90 s. Start-up goes from 120000 to 360000 for the process launch and the same again for the hook. A fractional factor such as 1.5 turns the 60000 of `quit()` into 90000.

A bad value should be loud. If `3x` silently counted as 1, someone would believe the timeouts were stretched and would look for the failure elsewhere. I therefore throw a `DriveError` that names the variable and quotes the value. The accepted range is 1 to 100: anything below 1 would only produce false failures, and anything above 100 is more likely a typing mistake. `QString::toDouble()` also accepts `nan` and `inf`, so the check is written as a positive range test that both of them fail.

It matters where that exception appears. If `start()` asked for the factor only after launching the process, a bad value would leave an application running with no hook connection. I compute the timeout before `m_process->start()`, and do the same in `runSecond()`, so the error comes before any process exists. The factor is read once and then kept, which means that after a successful start the later calls cannot fail because of it. That keeps the promise that `tryCall()` returns a failed reply instead of throwing.

The arithmetic needs a little care too. The product is a `double`, and converting one beyond the range of `int` is undefined behaviour, so it is capped at the largest `int`. Zero and negative timeouts pass through untouched, because Qt gives -1 the meaning of no limit in several wait functions, and multiplying it would produce some other negative number. With a factor of 1 an `int` survives the trip through `double` exactly, so runs without the variable see identical values.

Some waits stay as they are on purpose. The 10000 ms after `kill()` only cover the system clearing away a process that no longer does any work of its own. A wait request that a test builds by hand for `call()` keeps the `timeout` it contains, although its socket wait does grow. The tour also has a `QTest::qWaitFor()` of its own around `openedUrls()` with 10000, which is outside the driver's control. Any overall time limit of the test runner probably has to be raised along with a large factor, and that still has to be checked.

A test should pin down that an unset and an empty variable both leave the request's timeout at the value passed, and that a factor of 2 makes `waitFor()` with 1000 on a widget that never appears fail after roughly 2 s with the application's own reply and not with "no answer". A value such as `abc`, `0.5` or `nan` should make `start()` throw while `isRunning()` is still false. Because the factor is read once per process, each value needs its own test process, with the variable set before the driver is first used.

@@ -4,7 +4,8 @@
  * the main process and runSecond() at them. start() then launches the process and connectHook()
  * polls until the socket is up; requests sent before that come back as failed replies. Every
  * widget shorthand builds a request for call(), which turns a failed reply from tryCall() into
- * DriveError. After quit() the same driver can start() again on the same home.
+ * DriveError. After quit() the same driver can start() again on the same home. On a slow machine
+ * the variable QUORVEL_TEST_TIMEOUT_FACTOR (1 to 100) stretches the timeouts of these steps.
  */
 #include "tour/AppDriver.h"
 
@@ -18,12 +19,46 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 namespace quorvel::test {
 
 namespace {
 
 // Start-up of a sanitizer build on a busy machine takes a while.
 constexpr int startTimeoutMs = 120000;
+
+// A larger factor is more likely a typing mistake than a wish.
+constexpr double maxTimeoutFactor = 100.0;
+
+// The number in QUORVEL_TEST_TIMEOUT_FACTOR, or 1 when the variable is unset or empty. It is read
+// once, so after a successful start() no later step can fail because of it.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("QUORVEL_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // toDouble() accepts "nan" and "inf" too; neither lies within the range.
+        if (!isNumber || !(value >= 1.0 && value <= maxTimeoutFactor))
+            throw DriveError("QUORVEL_TEST_TIMEOUT_FACTOR must be a number from 1 to 100, not " + text.toStdString());
+        return value;
+    }();
+    return factor;
+}
+
+// A timeout stretched by the factor.
+int scaled(int timeoutMs)
+{
+    // Zero and negative values are no durations to stretch; -1 often means "no limit" in Qt.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr double longestMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * timeoutFactor(), longestMs));
+}
 
 QString compact(const QJsonObject& object)
 {
@@ -104,10 +139,12 @@
     // Appending keeps the output of earlier runs, so after a quit() and a new start() log()
     // returns both.
     m_process->setStandardOutputFile(m_scratch + QStringLiteral("/quorvel.log"), QIODevice::Append);
+    // Computed before the launch, so an unusable timeout factor is reported while no process runs.
+    const int timeoutMs = scaled(startTimeoutMs);
     m_process->start(binary(), arguments);
-    if (!m_process->waitForStarted(startTimeoutMs))
+    if (!m_process->waitForStarted(timeoutMs))
         throw DriveError("quorvel did not start: " + m_process->errorString().toStdString());
-    connectHook(startTimeoutMs);
+    connectHook(timeoutMs);
 }
 
 void AppDriver::connectHook(int timeoutMs)
@@ -140,9 +177,11 @@
     if (!isRunning())
         return m_process ? m_process->exitCode() : -1;
     // The reply is ignored because the application may close the socket before answering; only the
-    // end of the process counts. tryCall() can wait up to 30 s here, on top of timeoutMs.
+    // end of the process counts. tryCall() can wait up to 30 s here, on top of timeoutMs; the
+    // timeout factor stretches both.
     tryCall(QJsonObject{{"op", "quit"}});
-    if (!QTest::qWaitFor([&] { return !isRunning(); }, timeoutMs)) {
+    if (!QTest::qWaitFor([&] { return !isRunning(); }, scaled(timeoutMs))) {
+        // A killed process does no more work of its own, so the 10 s below are not stretched.
         m_process->kill();
         m_process->waitForFinished(10000);
         throw DriveError("quorvel did not quit in time");
@@ -158,10 +197,13 @@
     second.setProcessChannelMode(QProcess::MergedChannels);
     // A log of its own keeps this output out of log(), which covers the first instance.
     second.setStandardOutputFile(m_scratch + QStringLiteral("/quorvel-second.log"), QIODevice::Append);
+    // As in start(), an unusable timeout factor is reported before the launch.
+    const int startMs = scaled(startTimeoutMs);
+    const int exitMs = scaled(timeoutMs);
     second.start(binary(), arguments);
-    if (!second.waitForStarted(startTimeoutMs))
+    if (!second.waitForStarted(startMs))
         throw DriveError("the second quorvel did not start");
-    if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, timeoutMs)) {
+    if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, exitMs)) {
         second.kill();
         second.waitForFinished(10000);
         throw DriveError("the second quorvel did not exit");
@@ -179,8 +221,10 @@
     m_hook.flush();
     // A lost connection ends the wait early. The check for a full line comes afterwards, so an
     // answer that arrived just before the disconnect is still used.
+    // The socket wait is stretched here and nowhere else, so callers pass the plain time.
+    const int waitMs = scaled(timeoutMs);
     const bool answered
-        = QTest::qWaitFor([&] { return m_hook.canReadLine() || m_hook.state() != QLocalSocket::ConnectedState; }, timeoutMs);
+        = QTest::qWaitFor([&] { return m_hook.canReadLine() || m_hook.state() != QLocalSocket::ConnectedState; }, waitMs);
     if (!answered || !m_hook.canReadLine())
         return QJsonObject{
             {"ok", false},
@@ -256,13 +300,17 @@
 {
     // The socket wait outlasts the timeout given to the hook by 30 s: with the default 20000 it is
     // 50000, leaving time for the application's own failure reply, which says more than "no
-    // answer".
-    return call(merged({{"op", "wait"}, {"name", name}, {"until", until}, {"timeout", timeoutMs}}, more), timeoutMs + 30000);
+    // answer". Only the hook's timeout is stretched here: tryCall() stretches the socket wait, and
+    // doing it here as well would apply the factor twice.
+    const int hookMs = scaled(timeoutMs);
+    return call(merged({{"op", "wait"}, {"name", name}, {"until", until}, {"timeout", hookMs}}, more), timeoutMs + 30000);
 }
 
 void AppDriver::waitForPage(const QString& page, int timeoutMs)
 {
-    call({{"op", "wait"}, {"name", "@page"}, {"until", QJsonObject{{"page", page}}}, {"timeout", timeoutMs}}, timeoutMs + 30000);
+    // The two timeouts relate as in waitFor().
+    const int hookMs = scaled(timeoutMs);
+    call({{"op", "wait"}, {"name", "@page"}, {"until", QJsonObject{{"page", page}}}, {"timeout", hookMs}}, timeoutMs + 30000);
 }
 
 QString AppDriver::page()
